When a save refusal test expects a message box and gets none, several, or the wrong one, the failure says too little. The count checks report only a number. The check of the overwrite question does not show the text that appeared instead. The counter refusal check stops the test when no box was shown. Wherever these tests expect a box, a failure should quote the boxes that were shown and say what was expected of them, and the checks on the stored tables should still run. No existing check may become weaker.

These tests check what a save tells the user, so the text of a box is often the best clue when something goes wrong. The checks for an expected box start with `ASSERT_EQ(Boxes().size(), 1)`. If that fails, the output gives two numbers and none of the texts. With two boxes I learn that there were two, but I cannot tell which one was unexpected, although `Boxes()` holds both texts at that moment.

The text checks that follow are uneven. The one for the overwrite question, which begins with „Вече съществува ФАКТУРА“, has no message at all, so a different box gives only a false condition. The check for the document that does not fit on one page streams `Boxes()[0]`, and so do the checks for the number taken after the register. Those messages help only when the count was right, because the assertion before them has already ended the test otherwise.

Ending the test there has a second cost. After the refused number and the declined overwrite, the next lines read `Firm.db`, `customer.db` and the typed text of the open windows. Whether a refusal left the tables alone is a separate question from how many boxes appeared, and the answer is most useful when the boxes are already wrong. Today a wrong count hides it.

The counter refusal has the same weakness in another form. `ASSERT_FALSE(Boxes().isEmpty())` protects the call to `Boxes().last()`, so a missing box ends the test before `Store.DB` and the counter in `Firm.db` are read. It also probably keeps any later value of `counter` from being tried, since the comparison with "9999999999" suggests that several values go through the same lines.

I put the reporting into the test class as three small static helpers. `ShownBoxes` builds the list of boxes for a failure to quote, `OneBox` checks that exactly one box was shown and optionally how it begins, and `LastBoxSays` checks that the last box contains every given part. The last two return `::testing::AssertionResult`, so the usual `EXPECT_TRUE` prints their explanation and still reports the line of the test that failed.

The smaller alternative is to stream `Boxes().join('|')` after each count check. That would show the texts, but every check would have to repeat it, and it would not remove the need for `ASSERT_` before an index. It also says nothing when the list is empty, which is the likeliest way for an expected box to go wrong. Putting `EXPECT_` macros inside a void helper would not serve either, because the failure would then point at the helper instead of the calling line.

Because the helpers check the count before they touch an element, the callers no longer index into a list that may be empty. That lets me use `EXPECT_TRUE` at all five places. For the check that „междувременно“ is absent, I search the joined texts instead of `Boxes()[0]`. With exactly one box this is the same check, with several it covers them all, and with none it is safe.

Take a refused save that shows two boxes. Today the failure reports that `Boxes().size()` is 2 where 1 was expected, and the test ends. With `OneBox` it says "expected exactly one box; boxes shown: 2", followed by both texts, each numbered and in quotes on its own line. The test then goes on to compare the МОЛ stored in `Firm.db` with „Иван Иванов“.

Now take the counter "9999999999" when no box appears. Today the output says that `Boxes().isEmpty()` is true where false was expected. With `LastBoxSays` it names the three missing parts, „Фактура №“, "9999999999" and „изчерпан“, and adds "no box was shown". If a box does appear but lacks only „изчерпан“, that word alone is named as missing and the box is quoted beside it.

No requirement is dropped. `OneBox` demands a count of exactly 1, and the two places that checked a beginning pass that same beginning to it. `LastBoxSays` gets the counter's field name and value each time and „изчерпан“ only for "9999999999", as the conditions do today. An empty list of boxes still fails, because every call passes at least one part. The counter refusal keeps looking at the last box and does not demand exactly one, since both `Save->Click()` and `SaveWithCustomer(false)` run before it and each may show its own.

One detail of the text building matters. A box may contain a percent sign followed by a digit, and chained `arg` calls can mistake such inserted text for a placeholder. `ShownBoxes` therefore passes the number and the text to a single `arg` call, which replaces both at once. The default argument of `OneBox` is an empty beginning, which every text satisfies, so the refused number "12" is still held only to the count.

The tests themselves pin the behaviour down: with the program as it stands, each of these places should pass as before, because the conditions are equal for the boxes shown now. The new messages appear only on failure, so the way to look at them is to change an expected beginning for a moment and read the output. I would do that once for a wrong beginning and once for a missing box. I would not add a test for the helpers, as their conditions are short and every call here exercises the passing path.

@@ -20,6 +20,44 @@
         Set(DataModule1->firm, "Фактура №", text);
         DataModule1->firm->Post();
     }
+    // The boxes shown since the dialogs were last reset, numbered, for a failure to quote.
+    static QString ShownBoxes()
+    {
+        const QStringList boxes = Boxes();
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was shown");
+        QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+        int number = 0;
+        for (const QString& box : boxes)
+            text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(++number), box);
+        return text;
+    }
+    // Exactly one box since the last reset, its text beginning with start.
+    static ::testing::AssertionResult OneBox(const QString& start = QString())
+    {
+        const QStringList boxes = Boxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << "expected exactly one box; " << ShownBoxes().toStdString();
+        if (!boxes[0].startsWith(start))
+            return ::testing::AssertionFailure() << "expected a box beginning with \"" << start.toStdString()
+                                                 << "\"; " << ShownBoxes().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The last box shown says each of parts; a failure names the ones it lacks.
+    static ::testing::AssertionResult LastBoxSays(const QStringList& parts)
+    {
+        const QStringList boxes = Boxes();
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (boxes.isEmpty() || !boxes.last().contains(part))
+                missing << part;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box should say \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+               << "\"; " << ShownBoxes().toStdString();
+    }
 };
 
 TEST_F(SaveRefusalTest, ARefusedOrDeclinedSaveLeavesTheOtherWindowsTypingUnstored)
@@ -30,7 +68,7 @@
     Document(QStringLiteral("Бета ООД"));
     OrderForm->MaskEdit1->SetText(QStringLiteral("12"));
     OrderForm->Save->Click();
-    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(OneBox());
     EXPECT_EQ(InFile("Firm.db", "МОЛ", 1), QStringLiteral("Иван Иванов"));
     EXPECT_EQ(FillFirm->DBEdit3->Text(), QStringLiteral("Нов МОЛ"));
     EXPECT_EQ(CountInFile("Store.DB"), 0);
@@ -55,8 +93,7 @@
     ResetTestDialogs();
     TestDialogs().answers = {mrNo};
     OrderForm->Save->Click();
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Вече съществува ФАКТУРА")));
+    EXPECT_TRUE(OneBox(QStringLiteral("Вече съществува ФАКТУРА")));
     EXPECT_EQ(InFile("customer.db", "Телефон", 1), QString());
     EXPECT_EQ(EditCustForm->DBEdit4->Text(), QStringLiteral("032111222"));
     EXPECT_EQ(CountInFile("Store.DB"), 1);
@@ -138,14 +175,11 @@
         ResetTestDialogs();
         OrderForm->Save->Click();
         EXPECT_FALSE(OrderForm->SaveWithCustomer(false));
-        ASSERT_FALSE(Boxes().isEmpty());
         // The counter is named, and so is what is wrong with it.
-        const QString said = Boxes().last();
-        EXPECT_TRUE(said.contains(QStringLiteral("Фактура №"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(counter))) << said.toStdString();
-        if (QString::fromUtf8(counter) == QStringLiteral("9999999999")) {
-            EXPECT_TRUE(said.contains(QStringLiteral("изчерпан"))) << said.toStdString();
-        }
+        QStringList parts = {QStringLiteral("Фактура №"), QString::fromUtf8(counter)};
+        if (QString::fromUtf8(counter) == QStringLiteral("9999999999"))
+            parts << QStringLiteral("изчерпан");
+        EXPECT_TRUE(LastBoxSays(parts));
         EXPECT_EQ(CountInFile("Store.DB"), 0);
         EXPECT_EQ(InFile("Firm.db", "Фактура №", 1), QString::fromUtf8(counter));
         EXPECT_TRUE(OrderForm->Save->Enabled());
@@ -190,9 +224,9 @@
 
     // The counter is behind the register: said so, with the number taken.
     int rec = save("ФАКТУРА");
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("0000000006"))) << Boxes()[0].toStdString();
-    EXPECT_FALSE(Boxes()[0].contains(QStringLiteral("междувременно"))) << Boxes()[0].toStdString();
+    EXPECT_TRUE(OneBox());
+    EXPECT_TRUE(LastBoxSays({QStringLiteral("0000000006")}));
+    EXPECT_FALSE(Boxes().join('|').contains(QStringLiteral("междувременно"))) << ShownBoxes().toStdString();
     EXPECT_EQ(InFile("Store.DB", "Num", rec), QStringLiteral("0000000006"));
     EXPECT_EQ(InFile("Firm.db", "Фактура №", 1), QStringLiteral("0000000006"));
 
@@ -240,8 +274,7 @@
     ASSERT_TRUE(Doc->Visible());
     ResetTestDialogs();
     OrderForm->Save->Click();
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Документът не се побира на една страница"))) << Boxes()[0].toStdString();
+    EXPECT_TRUE(OneBox(QStringLiteral("Документът не се побира на една страница")));
     EXPECT_EQ(CountInFile("Store.DB"), 0);
     EXPECT_EQ(CountInFile("customer.db"), 0);
     EXPECT_EQ(InFile("Firm.db", "Фактура №", 1), QString());
